The tests for images made by other programs verify each image that holds its folder only against that same folder. They would still pass if the verifier overlooked a difference in such an image. We want these images also verified against folders that differ in one respect: the last byte of a file, its length, its date, its kind, or a file the image lacks. For the empty volumes, one additional file is enough. Each must end with exit code 1 and name the entry. The test with a file over 4 GiB needs the same proof for a byte past that limit.

The loop over the cases runs `--verify` once per image, against `tmp / "empty"` when `c.empty` is set and against `tmp / "src"` otherwise. It then compares the exit code and the output with the row. For a row whose expected exit code is 0, that shows one thing only: the program accepts an image that is right.

That is half of what a verifier is for. Suppose the comparison of contents stopped at the last whole sector, or the size of a file were never compared with the source. A matching image would still give exit code 0 and the same text, and the row would pass. Rows that expect 1 do not close this gap, because their faults come from the tool that made the image and not from a folder chosen to differ.

I therefore want each image with an expected exit code of 0 verified again, against folders that are wrong in a known way. The image stays as it is and the folder varies. Altering the image instead would need knowledge of where each format keeps its data, and a careless change could damage a structure and produce a fault of a different sort from the one I mean to test.

The differing folders are full copies of the source tree, so `MakeTree` has to take the name of its root. Changing `src` in place and restoring it after every image would be shorter, but a failed restoration would spoil the images of all later rows. With separate folders made once at the start, `src` is never touched, and each difference has a folder name that can appear in the failure message.

Dates need care. Writing to a file or adding an entry to a folder moves a modification time to the present, and the verifier does compare dates. A folder meant to differ in one byte would then also differ in its date, and the test would pass even if the byte were overlooked. So the dating step becomes `DateTree`, which runs again after a change of length, an added file or a changed kind. `ChangeLastByte` puts back the times it read before writing.

The first difference is the last byte of `sub/b.bin`. The file has 70000 bytes, so that byte is at offset 69999, which is byte 367 of the sector with index 34. Only its lowest bit changes. Today no folder of this kind is ever verified; with the new loop, the verification of a genisoimage or xorriso image against `byte` must return 1 and mention `b.bin`. A comparison that left out the partial last sector would return 0 and fail the test.

The second example is the length. `truncate` extends `b.bin` to 70001 bytes, and the additional byte is zero. The rest of the last sector in the image is probably zero too, so a verifier that read past the recorded size would find equal bytes, and only the size gives the difference away. The opposite case, 69999 bytes, is a pure prefix of what the image holds, so a comparison that ended with the source would find nothing wrong. Both folders must give exit code 1 and name `b.bin`.

The other three folders cover what is not file content. In `later`, `a.txt` is dated 86400 seconds after the rest, which is far more than any coarse resolution of recorded times could hide. In `added`, a file stands in `sub/deeper` that no image can hold, below two levels of folders. In `kind`, `a.txt` is a folder where the image has a file with that name.

The empty volumes cannot use these trees to good effect, because nearly everything would be missing and the result would say little about a single entry. They get a folder with nothing but `added.txt`. The `empty` member of `Difference` selects the right set by comparison with `c.empty`, so a tree image is never paired with that folder and an empty volume is never paired with a tree.

I do not want to write down the exact text of each difference. The wording, the way hierarchies are prefixed and the singular form of the summary are the program's business, and nothing here fixes them for these differences. What I can ask for is the outcome that the comment at the top promises: exit code 1, no `MATCHES` line, and the entry named in the standard output. The name is compared without regard to case, since plain ISO 9660 names are in capitals and the message may come from that hierarchy.

The check on the name has value only if the name cannot appear for another reason. The folder names `byte`, `longer`, `shorter`, `later`, `added`, `kind` and `one` contain none of the file names searched for, so a message that merely quoted the folder's path would not satisfy it. I also chose `added.txt` so that it does not contain `a.txt`.

Rows with an expected exit code of 1 or 3 stay out of the new loop. The former return 1 against their own source already, so the exit code would prove nothing more. The latter contain things that the program does not read, and which outcome should win there is a separate question. The new runs come after the existing checks of the row, and the row's entry in `table` is still recorded as before.

The large file deserves the same treatment, because offsets beyond 32 bits are where a reader goes wrong without notice. The expected count there is 4,294,970,303 bytes for two files, and two of those bytes belong to the small note, so the last byte of `huge.bin` is at offset 4294970300, past 4 GiB. After the matching verification, `ChangeLastByte` alters it in place, which does no harm because only the second verification uses the folder afterwards. The second verification costs another pass over the file, so the comment about the duration has to allow for more than a minute.

The tests should pin down exactly these pairs: a matching image is accepted against its own folder and rejected against every folder prepared for it, with the culprit named. `ExpectDifference` puts the folder into the trace, and the loop already traces the row, so a failure says which tool's image and which difference were overlooked. The helpers that prepare the folders check their own file operations, so a folder that could not be altered is reported as such and not only as a verifier that found nothing.

@@ -4,12 +4,16 @@
 // outcome is not yet right holds the output of today's reader (its
 // `expected` cell), so that the row changes when the reader does. {TIME}
 // in a cell stands for a recorded date and time.
+// An image that holds its folder is verified again against folders that
+// differ from it in one entry: the outcome is 1, with that entry named.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -27,20 +31,85 @@
 constexpr const char* TREE_COUNT = "4 files, 70,008 bytes compared.\n";
 constexpr const char* EMPTY_COUNT = "0 files, 0 bytes compared.\n";
 
-// The source of every image but mkudffs's (which makes empty volumes).
-void MakeTree(const TempFolder& tmp)
-{
-    const int64_t t = 1700000000;
-    tmp.File("src/a.txt", "hello\n", t);
-    tmp.PatternFile("src/sub/b.bin", 70000, 5);
-    tmp.File("src/sub/deeper/Long Name File.text", "x\n", t);
-    tmp.File("src/empty", "", t);
-    tmp.Folder("empty");
-    // Every entry of the tree dated in the past (folders last), so that a
-    // tool that records the time of the build always differs from it.
-    const struct timespec times[2] = {{t, 0}, {t, 0}};
-    for (const char* path : {"src/sub/b.bin", "src/sub/deeper", "src/sub", "src"})
-        EXPECT_EQ(utimensat(AT_FDCWD, (tmp / path).c_str(), times, 0), 0) << path;
+constexpr int64_t SOURCE_TIME = 1700000000;
+
+// Dates what the making of a tree leaves with the present time (folders
+// last), so that every entry is dated in the past and a tool that records
+// the time of the build always differs from it.
+void DateTree(const TempFolder& tmp, const std::string& root)
+{
+    const struct timespec times[2] = {{SOURCE_TIME, 0}, {SOURCE_TIME, 0}};
+    for (const char* path : {"/sub/b.bin", "/sub/deeper", "/sub", ""})
+        EXPECT_EQ(utimensat(AT_FDCWD, (tmp / (root + path)).c_str(), times, 0), 0) << root << path;
+}
+
+// The source of every image but mkudffs's (which makes empty volumes), in
+// the folder `root`.
+void MakeTree(const TempFolder& tmp, const std::string& root)
+{
+    tmp.File(root + "/a.txt", "hello\n", SOURCE_TIME);
+    tmp.PatternFile(root + "/sub/b.bin", 70000, 5);
+    tmp.File(root + "/sub/deeper/Long Name File.text", "x\n", SOURCE_TIME);
+    tmp.File(root + "/empty", "", SOURCE_TIME);
+    DateTree(tmp, root);
+}
+
+// Changes one bit of the last byte of a file, which keeps its size and its
+// times.
+void ChangeLastByte(const std::string& path)
+{
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fseek(f, -1, SEEK_END), 0) << path;
+    const int byte = std::fgetc(f);
+    EXPECT_NE(byte, EOF) << path;
+    EXPECT_EQ(std::fseek(f, -1, SEEK_END), 0) << path;
+    EXPECT_EQ(std::fputc(byte ^ 1, f), byte ^ 1) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A folder that differs in one entry from the one an image was made of.
+struct Difference {
+    std::string folder;  // below the temporary folder
+    std::string name;    // the entry that differs
+    bool empty;          // differs from the empty folder, not from the tree
+};
+
+std::vector<Difference> MakeDifferences(const TempFolder& tmp)
+{
+    // The last byte, in a sector that the file fills in part.
+    MakeTree(tmp, "byte");
+    ChangeLastByte(tmp / "byte/sub/b.bin");
+    // One byte more, a zero as in the padding of a sector; one byte less.
+    MakeTree(tmp, "longer");
+    EXPECT_EQ(truncate((tmp / "longer/sub/b.bin").c_str(), 70001), 0);
+    DateTree(tmp, "longer");
+    MakeTree(tmp, "shorter");
+    EXPECT_EQ(truncate((tmp / "shorter/sub/b.bin").c_str(), 69999), 0);
+    DateTree(tmp, "shorter");
+    // The same content, dated a day later.
+    MakeTree(tmp, "later");
+    SetFileTime(tmp / "later/a.txt", SOURCE_TIME + 86400);
+    // A file that the image does not hold.
+    MakeTree(tmp, "added");
+    tmp.File("added/sub/deeper/added.txt", "x\n", SOURCE_TIME);
+    DateTree(tmp, "added");
+    // A folder where the image holds a file.
+    MakeTree(tmp, "kind");
+    EXPECT_EQ(unlink((tmp / "kind/a.txt").c_str()), 0);
+    SetFileTime(tmp.Folder("kind/a.txt"), SOURCE_TIME);
+    DateTree(tmp, "kind");
+    // For the empty volumes: a folder with one file.
+    tmp.File("one/added.txt", "x\n", SOURCE_TIME);
+    return {
+        {"byte", "b.bin", false},      {"longer", "b.bin", false}, {"shorter", "b.bin", false},
+        {"later", "a.txt", false},     {"added", "added.txt", false}, {"kind", "a.txt", false},
+        {"one", "added.txt", true},
+    };
 }
 
 // pycdlib: the tree, as ISO 9660 with Joliet, with Rock Ridge, or with UDF.
@@ -183,12 +252,33 @@
     return std::regex_match(out, std::regex(pattern));
 }
 
+// True when the output names the entry, in capitals or not (the names of
+// ISO 9660 itself are in capitals).
+bool Names(const std::string& out, const std::string& name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(out.begin(), out.end(), name.begin(), name.end(), same) != out.end();
+}
+
+// Verifies an image against a folder that differs from it in the entry
+// `name`: the outcome is 1, and the entry is named.
+void ExpectDifference(const std::string& image, const std::string& folder, const std::string& name)
+{
+    SCOPED_TRACE(folder);
+    const ProcessResult v = RunZorvane({"--verify", image, folder}, {"LC_ALL=C", "TZ=UTC"});
+    EXPECT_EQ(v.exitCode, 1) << v.out << v.err;
+    EXPECT_EQ(v.out.find(MATCHES), std::string::npos) << v.out;
+    EXPECT_TRUE(Names(v.out, name)) << name << " is not named in:\n" << v.out << v.err;
+}
+
 }  // namespace
 
 TEST(OutsideImagesVerify, EveryImageEndsInATrueOutcome)
 {
     TempFolder tmp("corpus");
-    MakeTree(tmp);
+    MakeTree(tmp, "src");
+    tmp.Folder("empty");
+    const std::vector<Difference> differences = MakeDifferences(tmp);
     std::vector<std::string> table;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -218,6 +308,12 @@
         EXPECT_EQ(v.exitCode, c.exitCode) << v.out << v.err;
         EXPECT_TRUE(OutputIs(c.expected, v.out)) << "expected:\n" << c.expected << "got:\n" << v.out << v.err;
         table.push_back(c.name + ": " + std::to_string(v.exitCode));
+        if (c.exitCode != 0)
+            continue;
+        // The image holds its folder: it must not pass for another one.
+        for (const Difference& d : differences)
+            if (d.empty == c.empty)
+                ExpectDifference(image, tmp / d.folder, d.name);
     }
     std::string summary;
     for (const std::string& row : table)
@@ -226,8 +322,9 @@
 }
 
 // xorriso with a file of more than 4 GiB (sparse in the source, ISO 9660
-// multi-extent in the image): about a minute and 4 GiB of disk, so run only
-// when ZORVANE_CORPUS_LARGE is set.
+// multi-extent in the image), verified as it is and with its last byte
+// changed: a minute or more and 4 GiB of disk, so run only when
+// ZORVANE_CORPUS_LARGE is set.
 TEST(OutsideImagesVerify, XorrisoFileOver4GiB)
 {
     const char* large = std::getenv("ZORVANE_CORPUS_LARGE");
@@ -253,4 +350,7 @@
     const ProcessResult v = RunZorvane({"--verify", image, tmp / "src"}, {"LC_ALL=C"});
     EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
     EXPECT_EQ(v.out, "2 files, 4,294,970,303 bytes compared.\n" + std::string(MATCHES));
-}
+    // The last byte lies past 4 GiB, where an offset of 32 bits wraps.
+    ChangeLastByte(huge);
+    ExpectDifference(image, tmp / "src", "huge.bin");
+}
